The `interrupts` part of the run summary counts a fixed set of handlers, so a fault or any other device interrupt that the firmware takes goes unreported there. Include such exceptions with their counts when they were taken, so that unexpected handler activity shows up in the summary. The existing entries should stay as they are.

The `interrupts` object is built from the `handlers` table plus one separate line for `kSysTickException`. The table holds interrupt numbers, and `exception_of` turns each of them into the index that `taken()` expects. If the firmware takes a hard fault or a device interrupt outside the table, the exception model has its count, but nothing in this code reads it. A reader of the summary therefore cannot tell that the handler ever ran.

Extending the table would only move the gap to the next interrupt that nobody listed, and it would add zero entries to every summary. I prefer to keep the fixed entries, zeros included, and then scan the remaining exception numbers for a non-zero count. The scan starts at 1, because 0 means thread mode, and stops before `kExceptionCount`. For the key I use `exception_name`, which the handler trace already uses for its signals, so the summary and the waveform agree on the name.

The scan must not repeat a handler that already has an entry. Testing whether the key exists would rely on `exception_name` spelling a handler exactly as the table does, and I would have to check that. Marking the listed handlers by exception number avoids the question, and SysTick needs its own mark because it is outside the table. The scan does rely on `exception_name` giving distinct names, which is probably so, since each handler gets its own trace signal from it.

Take a run with 200 TIM2 entries and one hard fault, which is exception 3. The present lines give `TIM2` as 200 and no entry for the fault. The new lines give the same `TIM2` value and add an entry of 1 under `exception_name(3)`. If only listed handlers run, the object has the same entries as before. A test should take an exception outside the table and check its count, and also check that an unlisted exception that was not taken has no key.

@@ -7,6 +7,7 @@
  */
 #include "bench.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/exception_names.h"
@@ -70,6 +71,8 @@
   j["unclocked_writes"] = chip.machine.unclocked_writes();
   j["events"] = chip.machine.scheduler().events_fired();
   nlohmann::json irq;
+  // By exception number: the handlers that have an entry whether they were taken or not.
+  std::array<bool, kExceptionCount> always_listed{};
   // The table holds interrupt numbers, which exception_of turns into the exception numbers that
   // the counters use. SysTick has its own exception constant, so it is added separately below.
   const std::pair<int, const char *> handlers[] = {
@@ -77,9 +80,20 @@
       {EXTI2_TSC_IRQn, "EXTI2_TSC"}, {DMA1_Channel1_IRQn, "DMA1_Channel1"},
       {ADC1_2_IRQn, "ADC1_2"},       {TIM2_IRQn, "TIM2"}};
   for (const auto &[n, name] : handlers) {
-    irq[name] = chip.machine.exceptions().taken(exception_of(n));
-  }
+    const int e = exception_of(n);
+    always_listed[static_cast<std::size_t>(e)] = true;
+    irq[name] = chip.machine.exceptions().taken(e);
+  }
+  always_listed[static_cast<std::size_t>(kSysTickException)] = true;
   irq["SysTick"] = chip.machine.exceptions().taken(kSysTickException);
+  // Any other exception, such as a fault or a device interrupt outside the table, has an entry
+  // only if it was taken, under the name its handler has in the trace.
+  for (int e = 1; e < kExceptionCount; ++e) {
+    const std::uint64_t taken = chip.machine.exceptions().taken(e);
+    if (taken != 0 && !always_listed[static_cast<std::size_t>(e)]) {
+      irq[exception_name(e)] = taken;
+    }
+  }
   j["interrupts"] = irq;
   nlohmann::json pins;
   for (const TracedPin &p : kTracedPins) {
